limit_crowd reports only the average rate over the measured time, so a run with a few long stalls looks the same as a steadily slower one. The result line should also show how the measured frames' times are spread, with its existing fields unchanged.

The measurement loop calls turn(), increments frames and overwrites elapsed with the time since start. When it ends, only the total survives, and the result line divides frames by elapsed. Take 100 frames that last 1.05 seconds. If every frame takes 10.5 ms, the line says fps=95.24. If 99 frames take 10 ms and one takes 60 ms, it also says fps=95.24. For a program whose figures serve as a limit to compare against, that hides whether the time goes into every frame or into a few hitches.

I keep each frame's own time, which is the difference between successive values of elapsed, so no extra clock read is needed and the times add up to the printed total. A running maximum would be simpler, but one outlier says little without the typical frame beside it. I therefore print the median, the 99th percentile and the slowest frame, in milliseconds. In the example above, the steady run gives median_ms=10.50, p99_ms=10.50 and worst_ms=10.50, while the uneven run gives 10.00, 10.00 and 60.00. With 100 frames, the 99th percentile is the second slowest, so worst_ms is the field that exposes a single stall.

The bookkeeping must not distort what is measured. The vector is reserved before ProcessUsage::now() is taken, with room for 65536 frames; a longer run still works, at the cost of a reallocation. printUsagePerFrame reads the processor time at the moment it is called, so the sort has to come after that call, or it would be charged to cpu_ms_per_frame. The vector cannot be empty at the print: sceneargs::parse accepts only a positive SECONDS, so an open window gets at least one turn, and a closed window returns 1 earlier.

The new fields follow drawn, so the existing fields keep their names, order and format. A script that expects drawn to end the line would notice the difference, which I accept. A test should pin down that the old fields still come first, that median_ms <= p99_ms <= worst_ms, and that a run of a single frame prints the same value three times.

@@ -11,8 +11,9 @@
 // the process (glibc's mallopt, as src/gl/driver_memory.cpp). The 2D layer
 // is the engine's: the FPS counter and the hint, drawn by SFML.
 //   limit_crowd [--screenshot FILE] [--frozen] crowd N SECONDS | pivots N SECONDS
-// Prints "fps=... frames=... seconds=..." like scene_fps. Run from the
-// repository root under X.
+// Prints "fps=... frames=... seconds=..." like scene_fps, and at the end of
+// the line the spread of the frame times: "median_ms=... p99_ms=...
+// worst_ms=...". Run from the repository root under X.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/crowd_layout.h"
 #include "bench/process_usage.h"
@@ -485,13 +486,17 @@
     while (window.isOpen() && secondsSince(warmUp) < sceneargs::warmUpSeconds)
         turn();
     long frames = 0;
+    std::vector<double> frameSeconds;   // what each counted frame took
+    frameSeconds.reserve(1 << 16);
     const ProcessUsage used = ProcessUsage::now();
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     while (window.isOpen() && elapsed < args.seconds) {
+        const double before = elapsed;
         turn();
         ++frames;
         elapsed = secondsSince(start);
+        frameSeconds.push_back(elapsed - before);
     }
     if (!window.isOpen()) {
         std::fprintf(stderr, "limit_crowd: the window closed before the measurement ended\n");
@@ -507,7 +512,14 @@
     }
     std::printf("fps=%.2f frames=%ld seconds=%.3f", static_cast<double>(frames) / elapsed, frames, elapsed);
     printUsagePerFrame(used, frames);
-    std::printf(" drawn=%zu\n", cubes.size() + spheres.size());
+    std::printf(" drawn=%zu", cubes.size() + spheres.size());
+    // Sorted only now, so that the usage above does not count the sorting.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    auto millisecondsAt = [&](double share) {
+        return frameSeconds[static_cast<std::size_t>(share * static_cast<double>(frameSeconds.size() - 1))] * 1000.0;
+    };
+    std::printf(" median_ms=%.2f p99_ms=%.2f worst_ms=%.2f\n", millisecondsAt(0.5), millisecondsAt(0.99),
+                millisecondsAt(1.0));
     glDeleteBuffers(3, buffers);
     return 0;
 }
